The print benchmark always measures 10 000 accounts over five runs, so seeing how the line printer's cost grows with the list, or getting a quick or a steadier figure, means recompiling it. Let whoever starts it choose both counts with `--accounts` and `--runs`, and offer `--help`. Accept 1 to 1 000 000 accounts and 1 to 1000 runs. Refuse any other count, unknown options and stray arguments with a failing exit status instead of measuring something else. The reported median must be right for an even number of runs too. Without arguments the benchmark should measure what it measures today.

The workload of this benchmark is fixed at compile time. `accounts` is a `constexpr int` of 10000 and `runs` is one of 5; the first sizes the list and the second bounds the timing loop in `main`. The command line reaches `QGuiApplication` through `argc` and `argv`, but `main` reads nothing from it for its own purposes. Somebody who starts the program with `--accounts 1000` today gets the 10000-account measurement, and only the heading of the report tells them so.

That matters because the benchmark reports a ratio between the line printer and bare `drawText`. One ratio at one list size cannot show whether the line printer's extra cost is proportional to the number of lines or grows faster. Comparing a small list with a large one answers that. The number of runs is a similar choice: one run is enough for a quick look, while a noisy machine calls for more than five.

I use `QCommandLineParser`, since it belongs to Qt, which the program already uses, and it provides `--help` and the refusal of unknown options. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but that variable is a platform setting of Qt. Counts passed through the environment would be harder to discover, and a misspelt variable name would be ignored silently, which is the behaviour I want to get away from.

The parser has to run after `QGuiApplication` is constructed, because `process(app)` takes its arguments from the application object. By then Qt has removed the options it handles itself, such as `-platform`, so those keep working and are not mistaken for unknown ones. I parse before the font substitutes are installed and before the temporary directory is created, so a mistyped call stops before any of the benchmark's own work starts.

The parser treats option values as text, so the range check is mine. `countOption` converts the value with `toInt` and accepts it only from 1 up to the maximum it is given. Otherwise it writes one line to `stderr`, naming the option, the range and the rejected text, and returns an empty `std::optional`. I prefer that to calling `exit` inside the helper: `main` can check both options, print a message for each bad one, and then return 1. For example, `--accounts 0 --runs x` produces two messages in one go.

Positional arguments need separate care, because `process` collects them without complaint. A call with just `500` would otherwise measure the default 10000 accounts, although the user clearly meant something else. I therefore show the help text and exit with status 1 when `positionalArguments()` is not empty. This makes the program stricter than it is now, since `main` currently takes no notice of extra arguments. A script that passes leftover arguments would start to fail, but a benchmark that quietly measures the wrong workload is worse.

Zero has to be refused for both counts. With no runs, `median` would index an empty list, and with no accounts there would be nothing to print and the ratio would mean nothing. The upper limits are practical ones. A million accounts is a hundred times the default and makes six million lines, which is ample for studying growth, and `accounts * 6` still fits easily in an `int`. A thousand runs is far more than a median needs.

Larger lists expose an arithmetic limit in the password line, where `n * 7919` is computed as an `int`. For the default list the largest product is 79190000, which is harmless. The product first exceeds 2147483647 at account 271182, well inside the range I want to accept, and signed overflow is undefined behaviour. Writing the factor as `7919LL` makes the multiplication 64-bit. For account 10000 the text still ends in 79190000, and for account 300000 it ends in 2375700000. So the lines of the default list stay the same, and its timings remain comparable with earlier ones.

The run count affects `median` as well. It sorts the values and returns `values[values.size() / 2]`, which is the middle value only when the count is odd. That is always so with five runs, but a user can now ask for four. Take the times 10, 12, 14 and 30 ms: the present expression picks index 2 and gives 14, while the median is 13. The new code averages the two middle values when the size is even and otherwise returns the same element as before, so the five-run result is computed as it is today.

I could have avoided this by accepting only odd run counts, but that would be an arbitrary rule to explain in the help text, and `--runs 10` is a natural thing to type. Handling the even case takes a few lines in `median` and leaves the option without surprises. The heading printed at the end already calls the figure a median, so it should be one for every accepted count.

The rest is wiring. `accountLines` takes the number of accounts as a parameter named `accounts`, so its `reserve` call stays as it is. The constants become defaults and limits with names that say so, and the help text is built from them, so the documented range cannot drift from the enforced one. The timing loop and the heading use the chosen values, and the heading keeps its wording. The opening comment speaks of 10 000 account blocks, so it has to say that this is the default and name the two options.

A check of this should pin down a few things. A call without arguments still reports 10000 accounts, 60000 lines and 5 runs. `--accounts 100 --runs 2` reports 100 accounts, 600 lines and 2 runs, and exits with 0. The values `0`, `1000001` and `abc` for `--accounts`, an unknown option, and a bare `500` each end with status 1 and no measurement. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,10 +1,13 @@
-// Printing the account list: 10 000 account blocks (six lines each) written to a PDF file
-// through the line printer, against a floor measured in the same run: the same lines drawn
-// straight onto the same kind of PDF device, one drawText per line.
+// Printing the account list: account blocks (six lines each) written to a PDF file through
+// the line printer, against a floor measured in the same run: the same lines drawn straight
+// onto the same kind of PDF device, one drawText per line. The list has 10 000 accounts and
+// is printed five times each way, unless --accounts and --runs say otherwise.
 #include "platform/lineprinter.h"
 #include "platform/printservice.h"
 #include "widgets/formstyle.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,16 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int accounts = 10000;
-constexpr int runs = 5;
+constexpr int defaultAccounts = 10000;
+constexpr int maxAccounts = 1000000;
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
 
 // The six lines of each account block, as the list prints them.
-QStringList accountLines()
+QStringList accountLines(int accounts)
 {
     QStringList lines;
     lines.reserve(accounts * 6);
@@ -31,7 +37,7 @@
               << u"    注册日期：2024-%1-%2"_s.arg(1 + n % 12, 2, 10, QLatin1Char('0'))
                      .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
               << u"    账户名称：网上银行账户 %1"_s.arg(n) << u"    用 户 名：user%1@example.com"_s.arg(n)
-              << u"    密    码：Pa55-word-%1"_s.arg(n * 7919)
+              << u"    密    码：Pa55-word-%1"_s.arg(n * 7919LL)  // exceeds an int in long lists
               << u"    描    述：工资卡，绑定手机 138%1"_s.arg(n, 8, 10, QLatin1Char('0'));
     }
     return lines;
@@ -85,10 +91,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The count given with an option, or its default; nothing, after a message, when the text is
+// not a whole number from 1 to max.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,19 +123,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption accountsOption(
+        u"accounts"_s, u"Accounts in the list, 1 to %1 (default %2)."_s.arg(maxAccounts).arg(defaultAccounts),
+        u"count"_s, QString::number(defaultAccounts));
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Timed prints each way, 1 to %1 (default %2)."_s.arg(maxRuns).arg(defaultRuns), u"count"_s,
+        QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times printing the account list to PDF against bare drawText."_s);
+    parser.addHelpOption();
+    parser.addOptions({accountsOption, runsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> accounts = countOption(parser, accountsOption, maxAccounts);
+    const std::optional<int> runs = countOption(parser, runsOption, maxRuns);
+    if (!accounts || !runs)
+        return 1;
+
     installFontSubstitutes();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.pdf"_s);
-    const QStringList lines = accountLines();
+    const QStringList lines = accountLines(*accounts);
 
     QList<double> printer;
     QList<double> floor;
-    for (int run = 0; run < runs; ++run) {  // interleaved, so that both see the same machine load
+    for (int run = 0; run < *runs; ++run) {  // interleaved, so that both see the same machine load
         printer << timePrint(throughLinePrinter, lines, path);
         floor << timePrint(bareDrawText, lines, path);
     }
-    std::printf("%d accounts (%lld lines) to PDF, median of %d runs\n", accounts, static_cast<long long>(lines.size()),
-                runs);
+    std::printf("%d accounts (%lld lines) to PDF, median of %d runs\n", *accounts,
+                static_cast<long long>(lines.size()), *runs);
     std::printf("  line printer      %8.1f ms\n", median(printer));
     std::printf("  bare drawText     %8.1f ms  (floor)\n", median(floor));
     std::printf("  ratio             %8.2f\n", median(printer) / median(floor));
